The rate-limited progress line and the "Inst BW" lines in the log are timed by the wall clock. If the system clock is set back during a transfer, both stop until the clock has caught up with the old time. If it is set forward, the next bandwidth line comes too early and its rate is far too low. Operators read these figures to judge a running transfer, so a clock correction must not silence or distort them. Please make both depend only on time that has really passed. Periods, line formats and forced progress lines should stay as they are.

The record keeps three time marks. `jsonLastUs` is taken from `monotonicMicroseconds()`, while `bwLast` and `statLast` are filled by `gettimeofday`. The JSON event is therefore timed on a clock that does not jump, and the other two outputs are timed on one that an administrator or a time daemon can move at any moment. The log header says of the monotonic clock that every deadline, age and rate of both programs is measured on it, so these two marks are exceptions to the program's own rule.

The effect on the progress line follows from the comparison in `printProgress`. Without `force`, it subtracts `statLast` from the current wall time and returns while the result is below the period. After a backward step that difference is negative, so each unforced call returns early. `statLast` is only written after that check passes, so nothing corrects the mark in the meantime.

Take a `statPeriod` of 500000 in the in-place mode, with a line just printed, and a clock that is then set back by one hour. One real second later the present code computes an elapsed time of -3599000000 microseconds, which is below 500000, and returns. It keeps doing so for an hour and half a second of real time. On the monotonic clock the same call sees 1000000, which is not below 500000, and prints the line.

In `statsAddBytes` the wall clock affects the schedule and also the rate, because `elapsed` is the divisor. Suppose `bwPeriod` is 5 and 50000000 bytes have gone out in the first 4 seconds, which is 100 megabits per second. If the clock now jumps forward by 60 seconds, the next call sees about 64000000 microseconds, passes both checks and logs roughly 6.25. With a monotonic reading the call sees 4000000, returns, and about a second later divides 62500000 bytes by 5000000 microseconds, which gives 100.

A small backward step is less obvious but just as wrong. If the clock goes back by 3 seconds within the same 5 second period, the line appears only after 8 real seconds. By then 100000000 bytes have been counted, but the divisor is still about 5000000, so the log claims 160 where the true rate is 100. Nothing in the output hints that the figure is off, and that makes it worse than a missing line.

The obvious small repair would be to keep `gettimeofday` and reset the mark whenever the difference is negative. I reject it because it only catches steps larger than the time already elapsed, and only in one direction. A forward step looks exactly like a long pause, and the 3 second step above looks like a slightly late call. No check on wall times can tell these cases apart, so the source of the time has to change.

The cleanest storage would be an `int64_t` per mark, like `jsonLastUs`, but `SenderStats` is declared in a header that other code includes, and the two fields are `timeval` there. I keep the types and change only what the fields hold: monotonic time split into whole seconds and remaining microseconds. One helper does the split and another returns the microseconds from a mark to a given reading. A mark of this kind is useless as a date, so the comment on the helper says that it serves differences only.

With those helpers the bandwidth check becomes a single integer comparison of `elapsed` against `bwPeriod` times 1000000. I can drop the preliminary test on whole seconds. When the difference in `tv_sec` is below `bwPeriod - 1`, the elapsed time is less than `bwPeriod` seconds anyway, so that test never returns where the exact one would not. It saved a little floating-point arithmetic, and a subtraction and a comparison in 64 bits leave nothing worth saving.

The boundary has to stay where it is. Today the function returns when the period in microseconds is greater than `elapsed`, so an exactly full period logs a line. The new condition returns when `elapsed` is less than the period, which is the same rule. I cast `bwPeriod` to `int64_t` before multiplying, because the product would overflow a 32-bit `int` from 2148 seconds on. The present code avoids that by multiplying as `double`.

`printProgress` currently causes two clock readings when the JSON stream is active, one inside `jsonProgress` and one of its own. Once both schedules use the same clock, one reading is enough. I take it at the start of `printProgress` and pass it to `jsonProgress`, which compares it with `jsonLastUs` and then stores it there. The JSON call still comes before the early return, since a due event must not be held back by the limit on the terminal line. The two periods and the two marks stay separate.

The remark about 64 bits belongs to the elapsed-time calculation, so it moves to the helper along with the calculation. It matters as much as before, because a paused input can leave more than 36 minutes between two lines, and a signed 32-bit count of microseconds would wrap by then. A forced call still skips the comparison and leaves `statLast` alone, so a forced line does not shift the schedule of the rate-limited ones.

At creation I take one reading and set all three marks from it. The first line of each kind still waits for a full period, apart from a forced one. The value of the reading does not matter, even shortly after boot when it is probably small, because the code uses nothing but differences. Anything elsewhere that writes a `gettimeofday` value into `bwLast` or `statLast` would now be mixing two clocks, and that still has to be checked. Moving an existing mark back by some seconds keeps working.

I leave one neighbouring limit alone. `bwBytes` accumulates through `uint32_t`, so a very fast transfer with a long `bwPeriod` can still wrap it. That limit comes from the field's type and has nothing to do with the clock. The present code does make it easier to reach, because an hour of silence after a backward step keeps adding to the same counter, and at 100 megabits per second it wraps in under six minutes. That particular route disappears with the monotonic mark.

A test cannot reasonably step the system clock, but it can pin down which clock the marks use. It should read `monotonicMicroseconds()` before and after `newSenderStats` and check that `bwLast` and `statLast`, converted to microseconds, lie between the two values. The present code fails that check. Further cases should move `statLast` back by more than the period and expect one unforced line followed by none on an immediate second call, and move `bwLast` back by a full `bwPeriod` and expect one "Inst BW" line. A forced call should print and leave `statLast` unchanged.

@@ -21,6 +21,23 @@
     return lseek(inputFd, 0, SEEK_CUR) >= 0 ? 1 : 0;
 }
 
+// The marks bwLast and statLast hold monotonic time, split into whole seconds and the microseconds
+// left over: 2500000 becomes 2 s and 500000 us. A step of the wall clock then neither holds back a
+// line nor distorts a rate. Such a mark serves for differences only; it is no date.
+static timeval monotonicMark(int64_t us) {
+    timeval mark;
+    mark.tv_sec = time_t(us / 1000000);
+    mark.tv_usec = suseconds_t(us % 1000000);
+    return mark;
+}
+
+// The time from a mark to nowUs, a reading of monotonicMicroseconds.
+static int64_t microsecondsSince(const timeval& mark, int64_t nowUs) {
+    // 64 bits: 32 would wrap after 36 minutes without a line (a paused input).
+    int64_t markUs = int64_t(mark.tv_sec) * 1000000 + int64_t(mark.tv_usec);
+    return nowUs - markUs;
+}
+
 SenderStats* newSenderStats(int inputFd, FILE* logFile, int bwPeriod, int statPeriod,
                             int printUncompressedPos) {
     SenderStats* s = static_cast<SenderStats*>(allocZeroed(sizeof(SenderStats)));
@@ -29,11 +46,12 @@
     s->bwPeriod = bwPeriod;
     s->statPeriod = statPeriod;
     s->printUncompressedPos = printUncompressedPos;
-    // Both wall-clock marks start at creation, so the first bandwidth line and the first
-    // rate-limited progress line wait for a full period.
-    gettimeofday(&s->bwLast, nullptr);
+    // All three marks start at creation, from one reading, so the first bandwidth line and the
+    // first rate-limited progress line of either kind wait for a full period.
+    int64_t nowUs = monotonicMicroseconds();
+    s->bwLast = monotonicMark(nowUs);
     s->statLast = s->bwLast;
-    s->jsonLastUs = monotonicMicroseconds();
+    s->jsonLastUs = nowUs;
     return s;
 }
 
@@ -65,22 +83,17 @@
     stats->bytesSent += n;
     if (stats->bwPeriod == 0)
         return;
-    timeval now;
-    gettimeofday(&now, nullptr);
     stats->bwBytes += uint32_t(n);
-    // A cheap test on whole seconds: with a period of 5, a difference of 3 means less than 4 s
-    // have passed. The exact test follows below.
-    if (now.tv_sec - stats->bwLast.tv_sec < stats->bwPeriod - 1)
-        return;
-    double elapsed = double(now.tv_sec - stats->bwLast.tv_sec) * 1000000.0 +
-                     double(now.tv_usec - stats->bwLast.tv_usec);
-    if (double(stats->bwPeriod) * 1000000.0 > elapsed)
+    int64_t nowUs = monotonicMicroseconds();
+    int64_t elapsed = microsecondsSince(stats->bwLast, nowUs);
+    // Widened before the multiplication: a period of 2148 s in microseconds overflows an int.
+    if (elapsed < int64_t(stats->bwPeriod) * 1000000)
         return;
     // Bits per microsecond, which equals megabits per second: 12500000 bytes in 1000000 us give
     // 100.
-    double bw = double(stats->bwBytes) * 8 / elapsed;
+    double bw = double(stats->bwBytes) * 8 / double(elapsed);
     stats->bwBytes = 0;
-    stats->bwLast = now;
+    stats->bwLast = monotonicMark(nowUs);
     logLine(stats->logFile, "Inst BW=%f\n", bw);
     if (stats->logFile)
         fflush(stats->logFile);
@@ -160,21 +173,21 @@
 }
 
 // Keeps its own time and byte marks, so the rate covers the span since the previous JSON line, not
-// the whole transfer.
-static void jsonProgress(SenderStats* stats, int blockSize, int sliceSize, int force) {
+// the whole transfer. nowUs is the caller's reading of monotonicMicroseconds.
+static void jsonProgress(SenderStats* stats, int blockSize, int sliceSize, int force,
+                         int64_t nowUs) {
     if (!jsonActive(&jsonStatus))
         return;
-    int64_t now = monotonicMicroseconds();
     int64_t period =
         stats->statPeriod > JSON_PROGRESS_MIN_US ? stats->statPeriod : JSON_PROGRESS_MIN_US;
-    int64_t elapsed = now - stats->jsonLastUs;
+    int64_t elapsed = nowUs - stats->jsonLastUs;
     if (!force && elapsed < period)
         return;
     // Bytes per microsecond times 8e6 is bits per second: 1250000 bytes in 1000000 us give
     // 10000000. A zero span yields 0 instead of a division by zero.
     double rate =
         elapsed > 0 ? double(stats->bytesSent - stats->jsonLastBytes) * 8e6 / double(elapsed) : 0.0;
-    stats->jsonLastUs = now;
+    stats->jsonLastUs = nowUs;
     stats->jsonLastBytes = stats->bytesSent;
     JsonLine line;
     jsonBegin(&line, &jsonStatus, "progress");
@@ -192,19 +205,16 @@
 void printProgress(SenderStats* stats, int blockSize, int sliceSize, int force) {
     if (!stats)
         return;
+    // One reading serves both schedules; each compares it with a mark of its own.
+    int64_t nowUs = monotonicMicroseconds();
     // Comes before the rate limit below, whose early return would otherwise hold back JSON lines
     // that are due.
-    jsonProgress(stats, blockSize, sliceSize, force);
-    timeval now;
-    gettimeofday(&now, nullptr);
+    jsonProgress(stats, blockSize, sliceSize, force, nowUs);
     if (!force) {
-        // 64 bits: 32 would wrap after 36 minutes without a finished slice (a paused input).
-        int64_t elapsed = int64_t(now.tv_sec - stats->statLast.tv_sec) * 1000000 +
-                          (now.tv_usec - stats->statLast.tv_usec);
-        if (elapsed < progressPeriod(stats))
+        if (microsecondsSince(stats->statLast, nowUs) < progressPeriod(stats))
             return;
         // A forced line leaves this mark alone and does not shift the schedule.
-        stats->statLast = now;
+        stats->statLast = monotonicMark(nowUs);
     }
     uint32_t blocks = uint32_t((stats->bytesSent + uint64_t(blockSize) - 1) / uint64_t(blockSize));
     unsigned whole = 0, tenth = 0;
